The font writer's tests check only that a Windows full-name record exists, not that its text is where the record says. A writer that stored the Windows string at the wrong offset would still pass, although the Macintosh name is compared byte for byte. I want the walk to report the stored bytes of the last Windows full name as well, with tests that compare them. A Windows record whose string lies outside the file must still be counted and must not stop the walk, as today, and Macintosh results must stay as they are.

`Walk` reads the name records of a font and fills a `Found`. For a Macintosh full name it computes where the text starts, checks that the text ends inside the file and copies it into `name`. For a Windows full name it only increments `windowsNames` and then continues, because the platform is not Macintosh. The length and offset of a Windows record are read, but they are never used.

That leaves a gap in what the tests prove. `SimpleFont("Uninst Sans Bold", openType)` should write the name twice, once per platform, and the Windows copy should take 32 bytes of UTF-16BE. Under the present lines the walk gives `windowsNames` equal to 1 and says nothing about those 32 bytes. If the writer put the Windows string two bytes too far along, or wrote half its length into the record, the test would still pass. The existing check on `WindowsName(kFontNameFull, "Ab")` covers the bytes of a record before it is written, not where they end up in the font.

The fix is to let `Found` carry the bytes too, in a new `windowsName` member of type `Bytes`. I keep them as stored rather than decoding them to text. `WindowsName` already produces the expected UTF-16BE bytes in its `string`, so a test can compare the two directly, and a decoder in the test would be one more thing that could be wrong. The member gets a default initializer, so a `Found` built from only a name, a failure and a count stays valid.

The position arithmetic is the same for both platforms: naming table, plus storage offset, plus the record's offset. So I let Windows records go through the code that Macintosh records already use, instead of writing a second copy of the sum and the bounds check. Records of any other platform still continue before that point. Each Windows full name replaces the one before it, which matches the rule for Macintosh names that the last one wins.

The bounds check is where the two platforms have to differ. Today a Windows record with a false length is harmless, since the walk never looks at its string. If it shared the Macintosh failure, a font with such a record would suddenly end in "string outside the file", and a Macintosh name after it would be lost. The walk serves as a reference for a reader that wants the Macintosh name, so that would be the wrong answer. A Windows string outside the file is therefore counted and passed over, and `windowsName` keeps whatever was read before it.

The two early returns inside the loop also need care. Both build a new `Found` from the name, the failure text and the count, which would silently drop the new bytes. I set `found.failure` and return `found` itself instead, so everything read up to that point survives, including anything added to the struct later. The failure texts stay exactly the same.

The well-formed test gains one comparison per font kind: the walked bytes must equal `WindowsName(kFontNameFull, "Uninst Sans Bold").string`. A separate test covers the rest. Its font holds the Windows full name "First", the Macintosh name "Mac", a Windows record with id 1 and the Windows full name "Last". The walk should give "Mac", a count of 2 and the UTF-16BE bytes of "Last". When the last record then claims a length of 5000, far more than this small font holds, the count stays 2, the failure stays empty, the name stays "Mac" and the bytes fall back to those of "First".

The last case pins down the early return. A font with the single Windows name "Ab" claims nine records, so the walk runs out of file and reports "short name record". Its `windowsName` must still be 00 41 00 62. I put the false length on the last record on purpose, so that the expectation does not depend on how the writer places strings that follow a record with a false length.

@@ -29,6 +29,7 @@
     std::string name;           // the last Macintosh full name, as stored
     std::string failure;        // why the walk stopped, when it did
     uint16_t windowsNames = 0;  // Windows full-name records seen
+    Bytes windowsName{};        // the last Windows full name inside the file, as stored (UTF-16BE)
 };
 
 // The walk of the file-pass font code, bounds checked, as its reference.
@@ -63,18 +64,28 @@
         uint64_t at = *nameTable + 6ull + 12ull * i;
         auto platform = Be(font, at, 2), nameId = Be(font, at + 6, 2);
         auto length = Be(font, at + 8, 2), offset = Be(font, at + 10, 2);
-        if (!platform || !nameId || !length || !offset)
-            return {found.name, "short name record", found.windowsNames};
-        // Windows full names are only counted, since their UTF-16 text is not read. Each Macintosh
-        // one replaces the name found so far, so the last one wins.
+        if (!platform || !nameId || !length || !offset) {
+            found.failure = "short name record";
+            return found;
+        }
+        // Each full name replaces the one found so far for its platform, so the last one wins.
+        // Windows names stay the UTF-16BE bytes they are stored as.
         if (*nameId != kFontNameFull) continue;
-        if (*platform == kFontPlatformWindows) ++found.windowsNames;
-        if (*platform != kFontPlatformMacintosh) continue;
+        const bool windows = *platform == kFontPlatformWindows;
+        if (windows) ++found.windowsNames;
+        if (!windows && *platform != kFontPlatformMacintosh) continue;
         // The text starts at the naming table plus the storage offset plus the record's offset. A
         // storage offset of 0xFFFF in a small file puts it past the end.
         uint64_t text = uint64_t{*nameTable} + *storage + *offset;
-        if (text + *length > font.size()) return {found.name, "string outside the file", found.windowsNames};
-        found.name.assign(font.begin() + text, font.begin() + text + *length);
+        if (text + *length > font.size()) {
+            // Only a Macintosh name can stop the walk; a Windows one is counted and passed over.
+            if (windows) continue;
+            found.failure = "string outside the file";
+            return found;
+        }
+        auto begin = font.begin() + text, end = begin + *length;
+        if (windows) found.windowsName.assign(begin, end);
+        else found.name.assign(begin, end);
     }
     return found;
 }
@@ -89,11 +100,39 @@
         EXPECT_EQ(found.failure, "");
         EXPECT_EQ(found.name, "Uninst Sans Bold");
         EXPECT_EQ(found.windowsNames, 1u);
+        EXPECT_EQ(found.windowsName, WindowsName(kFontNameFull, "Uninst Sans Bold").string);
     }
     // The Windows record holds UTF-16BE: "Ab" is 00 41 00 62.
     FontNameRecord windows = WindowsName(kFontNameFull, "Ab");
     EXPECT_EQ(windows.string, (Bytes{0, 'A', 0, 'b'}));
     EXPECT_EQ(windows.platform, kFontPlatformWindows);
+}
+
+TEST(FontFile, WindowsFullNamesAreWhereTheirRecordsSay) {
+    FontLayout mixed;
+    mixed.names = {WindowsName(4, "First"), MacName(4, "Mac"), WindowsName(1, "Family"),
+                   WindowsName(4, "Last")};
+    Found found = Walk(WriteFont(mixed));
+    EXPECT_EQ(found.failure, "");
+    EXPECT_EQ(found.name, "Mac");
+    EXPECT_EQ(found.windowsNames, 2u);
+    EXPECT_EQ(found.windowsName, WindowsName(4, "Last").string);
+
+    // A Windows length past the end is counted but not read, so "First" is what remains.
+    mixed.names[3].length = 5000;
+    found = Walk(WriteFont(mixed));
+    EXPECT_EQ(found.failure, "");
+    EXPECT_EQ(found.name, "Mac");
+    EXPECT_EQ(found.windowsNames, 2u);
+    EXPECT_EQ(found.windowsName, WindowsName(4, "First").string);
+
+    // A walk that runs out of records keeps the Windows name found before.
+    FontLayout counted;
+    counted.names = {WindowsName(4, "Ab")};
+    counted.nameRecordCount = 9;
+    found = Walk(WriteFont(counted));
+    EXPECT_EQ(found.failure, "short name record");
+    EXPECT_EQ(found.windowsName, (Bytes{0, 'A', 0, 'b'}));
 }
 
 TEST(FontFile, HostileOptionsBreakWhatTheyName) {
